`AddWadStream` promises the same behaviour as `AddWadFile` for an archive already open for reading, including bytes in memory, but the resource tests only check that a good archive from memory loads after `Clear`. A mistake in the stream path for ordering, slot limits, broken headers or entries outside the bytes would go unnoticed. Please cover those cases for archives held in memory: mixing with file archives in the order added, the generation moving, no free slot, damaged headers that take no slot, entries past the end, and reuse after `Clear`. Existing checks should stay.

The resource manager has two ways in: `AddWadFile` takes a path, and `AddWadStream` takes a `FILE*`. The header describes the second as the same operation for an archive that is already open, whether that is a file or bytes behind `fmemopen`. It also says the manager owns the stream from that call on. That is a broad promise, because it covers the return values, the slot limit, the directory checks and the override order.

In the present tests, `AddWadStream` is exercised in the test about `Clear`. There, `fmemopen` opens a static byte vector, the stream is asserted to be non-null, and the manager must answer 0. That proves one good archive can be read from memory into a freed slot. It says nothing about what happens when the bytes are bad, when no slot is free, or when archives from memory and from files are mixed.

The two functions probably share most of their code, so today the file tests would catch many mistakes in both. That is an inference, though, and a test should not rest on it. If someone later moves a check from the shared part into the path-opening part, the file cases still pass while the stream path quietly loses the check. Only tests that go in through `AddWadStream` notice that.

The first need is a short way to produce an archive in memory. `GlaWriter` already has `Build`, which returns the archive's bytes, so `ArchiveOf` fills a writer from a list of ids and blobs and returns the result. No temporary file is needed. The list has the same shape that `AddArchive` takes, so the cases read alike whichever way the archive goes in.

The second helper, `AddStream`, opens the bytes and hands the stream over. I want it to return what the manager answers instead of asserting success itself, because half of the new cases expect a refusal. A failed `fmemopen` is recorded as a test failure and gives -1. That value matches neither 0 nor 1, so a broken setup cannot pass for an expected refusal.

Lifetime needs care. `fmemopen` does not copy the buffer, and the manager loads blobs on first use, so the bytes must live for as long as the manager keeps the archive. In the new tests I therefore declare the byte vectors before the manager, so that they are destroyed after it. The exception is the surplus archive in the existing slot test, which the manager refuses and so never keeps.

For ordering, I put a memory archive first, a file archive second and another memory archive last. Ids 10 and 12 are in the first archive and in the file, and id 12 is also in the last one. Under the rule that a later archive wins, id 10 must give "file" with length 5, id 11 must give "only memory" with length 12, and id 12 must give "last". Id 13 exists only in the last archive and must give "new".

The generation belongs in the same test. The header says it changes when archives are added, because a missing blob may have come. Reading it just before and just after the last memory archive goes in is enough to pin that down. I do not assert that a refused stream leaves the generation alone: the header's wording does not settle that for an archive refused halfway through its directory, so I leave it out.

The test then calls `Clear` and adds the first byte vector again. This shows two things. The same bytes can be opened a second time after the manager has closed its stream, and nothing from the later archives survives. Id 10 must now give "memory" instead of "file", and id 13 must be missing. Both follow from the header's statement that `Clear` leaves the manager as after construction.

The slot limit fits into the existing test that already tries `empty0.gla` as one archive too many. Right after that refusal I offer an archive from memory that holds id 1 and expect 1. The line that follows already asks for id 1 and expects null. With a filled surplus archive, that check also shows that the refused stream contributed nothing, so it gains meaning without being altered.

For broken headers I use five byte vectors: 20 bytes that are too short for the 44-byte header, a wrong magic, a directory of 1000 entries in 100 bytes, a directory offset of 0xFFFFFFF0, and an id of 60000, which is one beyond the last valid id. Each must answer 1. The cases sit in a small table with a label each, so a failure names the kind of damage and not just a loop index.

Five refusals are also exactly as many as there are archive slots. If a refused stream kept its slot, no good archive could follow. So afterwards the test adds `QNO_MAX_WADFILES` good archives from memory, each with its own id, and reads every one back. Checking the blobs as well as the return values makes sure the slots are usable and not merely counted as free.

For entries outside the data I want the boundary itself, not just a wild length. The archive has 84 bytes: a 44-byte header, three 12-byte entries and four bytes of data at offset 80. Entry 5 covers 80 to 84 and must load as "end". Entry 6 has length 5, so it needs 85 bytes and must be missing with length 0. Entry 7 starts at 1000 and must be missing too. This catches an off-by-one in either direction.

In the `Clear` test, the three lines that open and hand over the stream become one call to `AddStream`. The non-null check moves into the helper, and the outer `ASSERT_EQ` against 0 still stops the test if opening fails, since -1 is not 0. I considered running every existing file test through both entry points instead, but the log checks and file names there would make that harder to read. Separate cases for the stream path keep each failure easy to place, and the existing expectations stay as they are.

@@ -35,6 +35,23 @@
   return b;
 }
 
+// The bytes of an archive with the given blobs, for a manager to read from
+// memory.
+Bytes ArchiveOf(const std::vector<std::pair<uint32_t, Bytes>>& blobs) {
+  zorgen::GlaWriter w;
+  for (const auto& [id, blob] : blobs) w.Add(id, blob);
+  return w.Build();
+}
+
+// Adds the archive in `bytes` through a memory stream and gives the
+// manager's answer; -1 when the stream cannot be opened. The manager reads
+// from `bytes` for as long as it keeps the archive.
+int AddStream(QnoResourceManager& m, Bytes& bytes) {
+  FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  EXPECT_NE(stream, nullptr);
+  return stream ? m.AddWadStream(stream) : -1;
+}
+
 }  // namespace
 
 TEST(ResourceArchive, LaterArchiveOverridesEarlierForTheSameId) {
@@ -46,6 +63,29 @@
   EXPECT_EQ(m.GetResourceLength(10), 7u);
   // Served from memory the second time: the same pointer.
   EXPECT_EQ(m.GetResource(10), m.GetResource(10));
+}
+
+// An archive from memory takes its place in the order as a file does.
+TEST(ResourceArchive, ArchivesFromMemoryAndFromFilesOverrideInTheOrderAdded) {
+  Bytes first = ArchiveOf({{10, Blob("memory")}, {11, Blob("only memory")}, {12, Blob("memory")}});
+  Bytes last = ArchiveOf({{12, Blob("last")}, {13, Blob("new")}});
+  QnoResourceManager m;
+  ASSERT_EQ(AddStream(m, first), 0);
+  AddArchive(m, "a.gla", {{10, Blob("file")}, {12, Blob("file")}});
+  const uint32_t before = m.Generation();
+  ASSERT_EQ(AddStream(m, last), 0);
+  EXPECT_NE(m.Generation(), before);
+  EXPECT_STREQ(static_cast<char*>(m.GetResource(10)), "file");
+  EXPECT_EQ(m.GetResourceLength(10), 5u);
+  EXPECT_STREQ(static_cast<char*>(m.GetResource(11)), "only memory");
+  EXPECT_EQ(m.GetResourceLength(11), 12u);
+  EXPECT_STREQ(static_cast<char*>(m.GetResource(12)), "last");
+  EXPECT_STREQ(static_cast<char*>(m.GetResource(13)), "new");
+  // Cleared, the manager takes the same bytes again, and only those count.
+  m.Clear();
+  ASSERT_EQ(AddStream(m, first), 0);
+  EXPECT_STREQ(static_cast<char*>(m.GetResource(10)), "memory");
+  EXPECT_EQ(m.GetResource(13), nullptr);
 }
 
 TEST(ResourceArchive, LoadedBlobKeepsItsOwnLengthWhenAnUpdateListsAnother) {
@@ -91,6 +131,9 @@
   // An archive with no entries is valid.
   for (int i = 0; i < 5; ++i) AddArchive(m, "empty" + std::to_string(i) + ".gla", {});
   EXPECT_EQ(m.AddWadFile("empty0.gla"), 1);
+  // No slot for one from memory either: its id 1 stays missing.
+  Bytes surplus = ArchiveOf({{1, Blob("surplus")}});
+  EXPECT_EQ(AddStream(m, surplus), 1);
   EXPECT_EQ(m.GetResource(1), nullptr);
   const std::string log = Log();
   EXPECT_NE(log.find("Wad File konnte nicht geöffnet werden!"), std::string::npos);
@@ -117,6 +160,28 @@
   EXPECT_EQ(m.AddWadFile("id.gla"), 1);
   // The failed archives took no slot: five good ones still fit.
   for (int i = 0; i < 5; ++i) AddArchive(m, "ok" + std::to_string(i) + ".gla", {});
+}
+
+TEST(ResourceArchive, BrokenHeadersFailAnArchiveFromMemoryAndTakeNoSlot) {
+  struct Broken {
+    const char* what;
+    Bytes bytes;
+  };
+  Bytes wrong = RawArchive(0, 44, {}, 44);
+  std::memcpy(wrong.data(), "DATB", 4);
+  std::vector<Broken> broken = {{"short header", Bytes(20, 'D')},
+                                {"wrong magic", wrong},
+                                {"directory past the end", RawArchive(1000, 44, {}, 100)},
+                                {"directory far outside", RawArchive(1, 0xFFFFFFF0u, {}, 44)},
+                                {"id beyond the table", RawArchive(1, 44, {{{60000, 44, 4}}}, 60)}};
+  std::vector<Bytes> good;
+  for (uint32_t id = 1; id <= QNO_MAX_WADFILES; ++id) good.push_back(ArchiveOf({{id, Blob("good")}}));
+  QnoResourceManager m;
+  for (Broken& b : broken) EXPECT_EQ(AddStream(m, b.bytes), 1) << b.what;
+  // Every slot is still free, and each good archive is served.
+  for (Bytes& b : good) ASSERT_EQ(AddStream(m, b), 0);
+  for (uint32_t id = 1; id <= QNO_MAX_WADFILES; ++id)
+    EXPECT_STREQ(static_cast<char*>(m.GetResource(id)), "good") << id;
 }
 
 TEST(ResourceArchive, EntriesOutsideTheFileOrOfLengthZeroAreMissing) {
@@ -145,6 +210,20 @@
   EXPECT_EQ(log.find("(Resource 5)"), std::string::npos) << "a resource that loads is not reported";
 }
 
+TEST(ResourceArchive, EntriesOutsideTheBytesInMemoryAreMissing) {
+  // 84 bytes: entry 5 ends with the last one, entry 6 runs one past it,
+  // entry 7 starts beyond it
+  Bytes b = RawArchive(3, 44, {{{5, 80, 4}, {6, 80, 5}, {7, 1000, 4}}}, 84);
+  std::memcpy(b.data() + 80, "end", 4);
+  QnoResourceManager m;
+  ASSERT_EQ(AddStream(m, b), 0);
+  EXPECT_STREQ(static_cast<char*>(m.GetResource(5)), "end");
+  EXPECT_EQ(m.GetResourceLength(5), 4u);
+  EXPECT_EQ(m.GetResource(6), nullptr);
+  EXPECT_EQ(m.GetResourceLength(6), 0u);
+  EXPECT_EQ(m.GetResource(7), nullptr);
+}
+
 TEST(ResourceArchive, ValidatedFetchTreatsADamagedBlobAsMissing) {
   OpenErrorLog("errors.log");
   QnoResourceManager m;
@@ -211,9 +290,7 @@
     const std::string s = zortest::ReadFile("mem.gla");
     return Bytes(s.begin(), s.end());
   }();
-  FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(m.AddWadStream(stream), 0);  // a free archive slot again
+  ASSERT_EQ(AddStream(m, bytes), 0);  // a free archive slot again
   EXPECT_EQ(m.GetResource(10), nullptr);
   EXPECT_STREQ(static_cast<const char*>(m.GetResource(20, &QnoValidateText)), "now text");
   EXPECT_STREQ(static_cast<const char*>(m.GetResource(30)), "found");
